The killed-run recovery test covers only POI lists. The child process that gets killed edits an existing list and a new one, so no itinerary changed by hand goes through a real kill and back. Itineraries have their own editor and their own document kind, and the order of their points matters. Please have the killed run also change an itinerary of the device: exchange two points and type over a name. The next start should then be checked for offering it and restoring it under its own file name, as changed, with the device's file untouched.

The child run in `RecoveryRole` ends its work on the lists with `ctrlClickRow(fresh->grid(), 1)` and then waits until `current(fuel) && current(fresh)` holds. Both are `TOV2` editors, because the `current` lambda takes a `TOV2 *`. The expected file then receives the rows of those two grids, joined by a `--` line. No itinerary is open in the process that is killed.

The parent test repeats that limit. It demands two recovery files, expects `Recovery::DocumentKind::PoiList` for every one of them, accepts just the path of `Fuel.ov2` or the `Sample_Map` folder as the file name, and splits the expected text into two parts. If the itinerary editor never reported its changes to `TRecovery`, this test would still pass.

That is a real gap, because `TRecovery` promises to keep every changed POI list and itinerary. `TItnEdit` is a separate class with its own `documentPath()`, its own grid accessor and its own modified state. Another test probably restores an itinerary from a prepared recovery file, but such a file skips the half in which a live editor's change is noticed, written and survives a `SIGKILL`.

I considered a second child role with its own parent test. That would either duplicate the process start, the wait for READY and the kill, or force me to move them into a helper and rework a test that is sound. Opening the itinerary in the same child is cheaper. It also checks something useful in itself, namely that one run keeps documents of both kinds side by side and that one question offers them together.

The itinerary needs known content, so the parent writes `Itn/Route.itn` into the sample device before the child starts. It holds three points named First, Second and Third, in the device's line format. The sample device probably has an itinerary already, but relying on its number of points and their names would tie this test to data kept elsewhere. Reading the file back through `tripPath` confirms that it lies where the child will look for it, and gives `tripBefore` a firm meaning.

In the child I want changes that a user makes. `SwapPoints(1, 3)` is the operation behind dropping one point on another, and it returns false when the drop is not taken, so I assert its result. After that, `typeInto` replaces the name in row 2 using key events, with two letters beyond ASCII in the new text. The swap comes first, so the typed change follows it and the file finally written has to contain both. I also assert at least four grid rows, the header and three points, before touching row 3.

The `current` lambda has to stop depending on `TOV2`. It uses the editor only for `fileOf`, which takes a `const QWidget *`, and the grid only for its table. Passing the editor and a `const TRBGrid *` separately serves both editor classes without a template. The comparison itself stays as it is: the child still says READY only after each recovery file, read back, gives the same rows and flags as the grid.

For the expected file, a loop over the three grids joins their rows with the same separator. The order is the existing list, the new list, the itinerary. The parent can therefore keep using `expected[0]` and `expected[1]` as it does today, and finds the itinerary in `expected[2]`. The assertion on the number of parts has to become three.

The check of the file headers needs more than a larger count. With the present lines, a header of kind `Itinerary` for `Route.itn` fails the comparison with `PoiList`, and its path fails the file name condition as well. In the new lines the expected kind depends on whether the header's file name equals `tripPath`. The file names are collected, sorted and compared with the full set. For this device, sorting puts `/Itn/Route.itn` first, then `/Sample_Map/`, then `/Sample_Map/Fuel.ov2`. This is stricter than before: the old condition would accept two files that both claim to be `Fuel.ov2`, and the new comparison does not.

The step with the real program waits until its error output contains "did not end cleanly" exactly twice, one message per list. With three files left behind, the output can go straight from no message to three between two reads. A condition of `== 2` would then never be true, and the wait would run for its full 60000 ms before failing. The count therefore has to be three, and so does the number of files still present after that program is killed.

At the next start the question must name the itinerary too. I expect a line with `Route.itn`, a dash, the device's `Itn` folder and another dash, which is the pattern the existing check uses for `Fuel.ov2`. The line for the new POI list and the wording of the question are still checked as they are now. The comments that speak of both lists become wrong with a third document, so they have to say three.

After the recovery I look at the itinerary's editor directly. There must be exactly one, its `documentPath()` must be `tripPath`, it must count as modified, and its title must be the path followed by `*`. All its rows and flags are compared with `expected[2]`. Separately, the names in rows 1 to 3 must be Third, Przełęcz and First. That explicit check matters because the comparison with `expected[2]` shows only that the restored grid equals the child's grid. It would also pass if the swap had silently done nothing.

To follow one value through: row 1 of `Route.itn` holds First on the device. In the child it becomes Third after the swap, and the recovery file has to carry that order. After the restart the grid shows Third in row 1, while `readAll(tripPath)` still returns the bytes with First on the first line. A recovery that merely reopened the device's file would show First and fail. One that wrote through to the device would fail the comparison with `tripBefore`.

Finally, the recovering run has to take over the itinerary's file as it does for the lists. The count of files it keeps becomes three, and `fileOf(trip)` must name an existing file, just as `fileOf(fuel)` must. I rely on the restored itinerary being written as promptly as the restored POI lists, which is probable since both go through `TRecovery`, but the first run of the test should confirm it. Nothing in the program itself has to change for any of this.

@@ -167,9 +167,10 @@
 } // namespace
 
 // The run that is killed: the test below starts this test binary as its child with
-// the variables set. It opens a list of the device and a new one, types into both,
-// marks a row and sorts, waits until the recovery files hold what the grids hold,
-// says READY and waits to be killed.
+// the variables set. It opens a list of the device, a new one and an itinerary of the
+// device, types into each, marks a row and sorts, exchanges two points of the
+// itinerary, waits until the recovery files hold what the grids hold, says READY and
+// waits to be killed.
 TEST(RecoveryRole, EditsAndWaitsToBeKilled)
 {
     if (qEnvironmentVariableIsEmpty(RoleVariable))
@@ -195,21 +196,36 @@
     typeInto(fresh->grid(), 3, 1, QStringLiteral("Never saved"));
     ctrlClickRow(fresh->grid(), 1);
 
-    const auto current = [&w](TOV2 *e) {
-        const QString path = w.recovery->fileOf(e);
+    // The itinerary: its first and third points exchanged as a drop does it, then the
+    // name of the second typed over.
+    w.form->openFiles({device + "/Itn/Route.itn"});
+    ASSERT_EQ(editorsOf<TItnEdit>(*w.form).size(), 1);
+    TItnEdit *trip = editorsOf<TItnEdit>(*w.form).first();
+    TRBGrid *points = trip->ItnGrid();
+    ASSERT_GE(points->RowCount(), 4);
+    ASSERT_TRUE(trip->SwapPoints(1, 3));
+    typeInto(points, 3, 2, QStringLiteral("Przełęcz"));
+
+    const auto current = [&w](const QWidget *editor, const TRBGrid *g) {
+        const QString path = w.recovery->fileOf(editor);
         if (path.isEmpty())
             return false;
         const std::optional<Recovery::Document> d = Recovery::read(path, nullptr);
         if (!d)
             return false;
         TRBParamsTable t;
-        TRecovery::fillTable(t, e->grid()->Table().Row(0), *d);
-        return rowsOf(t) == rowsOf(e->grid()->Table());
+        TRecovery::fillTable(t, g->Table().Row(0), *d);
+        return rowsOf(t) == rowsOf(g->Table());
     };
-    ASSERT_TRUE(waitUntil([&] { return current(fuel) && current(fresh); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return current(fuel, fuel->grid()) && current(fresh, fresh->grid()) && current(trip, points);
+    }));
     QFile expected(out);
     ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-    expected.write((rowsOf(fuel->grid()->Table()).join(u'\n') + "\n--\n" + rowsOf(fresh->grid()->Table()).join(u'\n')).toUtf8());
+    QStringList lists;
+    for (const TRBGrid *g : {fuel->grid(), fresh->grid(), points})
+        lists << rowsOf(g->Table()).join(u'\n');
+    expected.write(lists.join(QStringLiteral("\n--\n")).toUtf8());
     expected.close();
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
@@ -224,6 +240,13 @@
     ASSERT_TRUE(SampleDevice::write(device).isEmpty());
     const QString fuelPath = device + "/Sample_Map/Fuel.ov2";
     const QByteArray fuelBefore = readAll(fuelPath);
+    // An itinerary whose points and order the test knows; the run changes both.
+    const QString tripPath = device + "/Itn/Route.itn";
+    const QByteArray tripBefore("1994000|5006000|First|4|\r\n"
+                                "1993000|5005000|Second|0|\r\n"
+                                "1995000|5007000|Third|2|\r\n");
+    tmp.write("dev/Itn/Route.itn", tripBefore);
+    ASSERT_EQ(readAll(tripPath), tripBefore);
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString dir = data + "/Korvix/recovery/";
 
@@ -244,20 +267,25 @@
     ::kill(pid_t(childPid), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(recoveryFiles(dir).size(), 2) << recoveryFiles(dir).join(' ').toStdString();
+    ASSERT_EQ(recoveryFiles(dir).size(), 3) << recoveryFiles(dir).join(' ').toStdString();
     // Each file says what it is, where it belongs and which run wrote it.
+    QStringList documents;
     for (const QString &name : recoveryFiles(dir)) {
         const std::optional<Recovery::Document> d = Recovery::read(dir + name, nullptr);
         ASSERT_TRUE(d) << name.toStdString();
-        EXPECT_EQ(d->header.kind, Recovery::DocumentKind::PoiList);
-        EXPECT_TRUE(d->header.fileName == fuelPath || d->header.fileName == device + "/Sample_Map/")
-            << d->header.fileName.toStdString();
+        const QString file = d->header.fileName;
+        documents << file;
+        EXPECT_EQ(d->header.kind,
+                  file == tripPath ? Recovery::DocumentKind::Itinerary : Recovery::DocumentKind::PoiList)
+            << file.toStdString();
         EXPECT_EQ(QDir::cleanPath(d->header.device), QDir::cleanPath(device));
         EXPECT_TRUE(d->header.instance.startsWith(QString::number(childPid) + "-"))
             << d->header.instance.toStdString();
         EXPECT_LT(qAbs(d->header.time.secsTo(QDateTime::currentDateTimeUtc())), 600);
     }
-    // The real program started after the crash finds both lists and asks; killed while
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{tripPath, device + "/Sample_Map/", fuelPath}));
+    // The real program started after the crash finds all three and asks; killed while
     // it asks, it has taken nothing.
     {
         QProcess program;
@@ -267,20 +295,20 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 err += program.readAllStandardError();
-                return err.count("did not end cleanly") == 2;
+                return err.count("did not end cleanly") == 3;
             },
             60000))
             << err.toStdString();
         EXPECT_EQ(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
-        EXPECT_EQ(recoveryFiles(dir).size(), 2);
+        EXPECT_EQ(recoveryFiles(dir).size(), 3);
     }
     const QStringList expected = QString::fromUtf8(readAll(tmp.file("expected.txt"))).split("\n--\n");
-    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(expected.size(), 3);
 
     {
-        // The next start asks, naming both lists and where they belong.
+        // The next start asks, naming all three and where they belong.
         Window w(device);
         QString question, lines;
         answerNextBox("Recover", &question, &lines);
@@ -288,6 +316,7 @@
         EXPECT_EQ(question, "Korvix was not closed properly. Recover these lists?");
         EXPECT_TRUE(lines.contains("Fuel.ov2 \u2014 " + device + "/Sample_Map \u2014 ")) << lines.toStdString();
         EXPECT_TRUE(lines.contains("New POI list \u2014 " + device + "/Sample_Map/")) << lines.toStdString();
+        EXPECT_TRUE(lines.contains("Route.itn \u2014 " + device + "/Itn \u2014 ")) << lines.toStdString();
 
         const QList<TOV2 *> editors = editorsOf<TOV2>(*w.form);
         ASSERT_EQ(editors.size(), 2);
@@ -306,12 +335,25 @@
         EXPECT_TRUE(fresh->isModified());
         EXPECT_EQ(rowsOf(fresh->grid()->Table()).join(u'\n'), expected[1]);
         EXPECT_TRUE(expected[1].contains("Never saved"));
+        // The itinerary under its own name, changed, its points in the order of the drop.
+        ASSERT_EQ(editorsOf<TItnEdit>(*w.form).size(), 1);
+        TItnEdit *trip = editorsOf<TItnEdit>(*w.form).first();
+        EXPECT_EQ(trip->documentPath(), tripPath);
+        EXPECT_TRUE(trip->isModified());
+        EXPECT_EQ(trip->windowTitle(), tripPath + "*");
+        const TRBParamsTable &points = trip->ItnGrid()->Table();
+        EXPECT_EQ(rowsOf(points).join(u'\n'), expected[2]);
+        EXPECT_EQ(points.Cell(3, 1), "Third");
+        EXPECT_EQ(points.Cell(3, 2), QStringLiteral("Przełęcz"));
+        EXPECT_EQ(points.Cell(3, 3), "First");
         // Nothing reached the device; this run now keeps the lists' files.
         EXPECT_EQ(readAll(fuelPath), fuelBefore);
-        ASSERT_EQ(recoveryFiles(dir).size(), 2);
+        EXPECT_EQ(readAll(tripPath), tripBefore);
+        ASSERT_EQ(recoveryFiles(dir).size(), 3);
         for (const QString &name : recoveryFiles(dir))
             EXPECT_TRUE(name.startsWith(w.recovery->instance() + "-")) << name.toStdString();
         EXPECT_TRUE(QFile::exists(w.recovery->fileOf(fuel)));
+        EXPECT_TRUE(QFile::exists(w.recovery->fileOf(trip)));
     }
     // A clean exit leaves nothing behind: no list's file, no lock.
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty()) << QDir(dir).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
